The Hippel and M.O.N. recognisers spell out their code shapes by hand in several styles. hippelPlayOffset shifts and compares individual words, findMonSubsongCheck pairs a table with a separate loop and an extra test, and findHippelTag and patchHippel each repeat the PC-relative displacement arithmetic. This makes the layouts hard to compare with 68000 code, and a wrong base offset is easy to introduce.

State these layouts declaratively, and resolve forward PC-relative references in one place. Keep detection and patching results exactly as they are for any tune, including truncated ones.

The pattern support already has a good core: WordAt pairs a word index with a value, matches tests a whole table at a position, and search tries a table over a window. The limitation is that a WordAt can only demand an exact value. As soon as a shape has a free part, such as the displacement byte of a short branch, or a word that must exist but may hold anything, the table cannot express it and the function falls back to hand-written conditions.

hippelPlayOffset shows this most clearly. It defines a lambda that reads a word or substitutes 0, shifts two of the words right by 8 to look at their high bytes, and then nests alternatives inside one condition. The four accepted headers are all there, but a reader has to expand the boolean expression to find them.

findMonSubsongCheck has the second kind of free part. The word after the CMP.B opcode, at index 12 from the match, is its displacement; its value does not matter, but it has to be in the file. Because the table cannot say that, the function runs its own loop, calls matches, and then adds a separate at test. Apart from that test the loop does what search does.

The other repetition is in the PC-relative arithmetic. In patchHippel the same three steps occur for the word branch at the start, the BSR.W at t + 4, the BSR.W at q + 2 and the LEA at r: check the opcode, call forward on the word two bytes later, and add the displacement to the offset of that extension word. findHippelTag does the same for its LEA. The base is written out each time as 2, t + 6, q + 4, r + 2 or p + 2, and a slip in one of them would silently lead to the wrong word.

For the tables, I add a mask to WordAt with a default of 0xFFFF, so existing two-value entries keep meaning an exact comparison. matches then fetches the word with at, requires it to be present, and compares it under the mask. A mask of 0xFF00 compares only the opcode byte, and a mask of 0 with value 0 accepts any word that exists. The presence requirement has to stay explicit, because otherwise a mask of 0 would also accept a position past the end.

I considered passing a predicate to search instead, which would also cover the M.O.N. case. That keeps the extra condition in code beside the table, which is the split I want to remove, and it does nothing for hippelPlayOffset. A mask is the smaller extension and keeps each shape readable as data.

With masks, the Hippel headers become four tables: two short branches followed by MOVEM, two short branches followed by LEA, two word branches followed by MOVEM, and four word branches followed by MOVEM. The order of the tests does not matter, because the short form needs MOVEM or LEA at word index 2 where the word form needs 0x6000, but I keep it. The words 0x6000, 0x6004, 0x48E7 satisfy the short form, since both high bytes are 0x60, and the result is 2 under the present conditions and under the tables. The words 0x6000, 0x0010, 0x6000, 0x0020, 0x48E7 fail the short form at the second word and give 4 both ways.

Dropping the substituted 0 for missing words is safe. Each value that hippelPlayOffset compares against is nonzero, as is the 0x60 high byte, so a missing word fails today because it reads as 0, and it fails in matches because at returns nothing. A header cut off before its MOVEM therefore still gives 0.

For the references, pcTarget takes an offset, an opcode and a displacement limit, and returns the offset the instruction refers to. It adds the displacement to offset + 2, where the extension word lies. It leaves the acceptance rule to forward, which the header documents as even and 0 <= d < limit. findHippelTag passes hippelTagReach as its limit, and the calls in patchHippel use the default of 0x10000, the same default that forward has.

The first branch in patchHippel needs a little more, because it may also be a short branch with the displacement in the opcode itself. braTarget handles both forms. The present code accepts a short displacement when the low byte is below 0x80 and even; that is the same as bits 7 and 0 being clear, so a single test against 0x81 is enough. The word form has to be recognised first, because 0x6000 would otherwise pass as a short branch with displacement 0.

A small tune shows that the chain is unchanged. Take 0x6000 at byte 0 with displacement 0x0006, BSR.W at byte 12 with 0x0006, BSR.W at byte 22 with 0x0004, and the LEA at byte 28 with 0x0006. The present code gets t = 2 + 6 = 8, q = 14 + 6 = 20, r = 24 + 4 = 28 and s = 30 + 6 = 36, and zeroes the word at index 18. Through braTarget and pcTarget the same offsets 8, 20, 28 and 36 come out, so the same word is zeroed.

One branch in patchHippel needs care. Today a BSR.W at t + 4 with an unusable displacement returns immediately, whereas I try the BSR.W first and fall through to the LEA form when there is no target. That cannot change the outcome, because the LEA form requires a different opcode at the same offset, so a bad BSR.W still leaves the tune untouched. The final at test also stays, so a target beyond the words read writes nothing.

For findMonSubsongCheck, lastWord is inclusive while search takes a count of positions. The count is therefore lastWord + 1, and in 32 bits that would wrap to 0 for the largest value. I widen the positions parameter of search to uint64_t and do the addition in that type. The loader passes (n - 22) / 2 and (n - 1) / 2 as lastWord, and both keep their meaning. A tune whose final word is the 0xB02D at index 11 matches every fixed entry but has no word at index 12, so it yields nothing under either form.

The signatures of the public functions stay the same, so the loader and the existing tests need no adjustment. Tests worth having would pin the four Hippel headers and the 0x6000, 0x6004, 0x48E7 case, the chain above with its zeroed word, and a BSR.W with an odd displacement that leaves all words alone. For M.O.N., the useful pair is a check whose displacement word is present with an arbitrary value, and the same words cut off just before it.

@@ -33,23 +33,33 @@
     return tune.has(offset, high) && tune.has(offset + 2, low);
 }
 
-// Words at word indices relative to j, each as given.
+// Masks for WordAt: the high byte alone, which leaves a short branch's displacement free, and
+// no bits at all, which asks only that the word is in the file (its value is then given as 0).
+constexpr uint16_t opcodeByte = 0xFF00;
+constexpr uint16_t anyWord = 0x0000;
+
+// Words at word indices relative to j, each as given in the bits of its mask.
 struct WordAt {
     // Word offset from the match position; negative values look before it, as the SidMon exit
     // patterns do.
     int32_t delta;
     uint16_t value;
+    // The bits compared; value has no others set.
+    uint16_t mask = 0xFFFF;
 };
 
+// A word outside the words read matches nothing, whatever the mask.
 template <size_t N>
 bool matches(const TuneWords& tune, int64_t j, const WordAt (&pattern)[N]) {
-    return std::all_of(pattern, pattern + N,
-                       [&](const WordAt& w) { return tune.has(2 * (j + w.delta), w.value); });
+    return std::all_of(pattern, pattern + N, [&](const WordAt& w) {
+        const std::optional<uint16_t> word = tune.at(2 * (j + w.delta));
+        return word && (*word & w.mask) == w.value;
+    });
 }
 
 // The first word index in from .. from + positions - 1 where the pattern holds.
 template <size_t N>
-std::optional<uint32_t> search(const TuneWords& tune, uint32_t from, uint32_t positions,
+std::optional<uint32_t> search(const TuneWords& tune, uint32_t from, uint64_t positions,
                                const WordAt (&pattern)[N]) {
     // The window is clamped to the words read, so a pattern is only tried at starts that lie
     // inside the file.
@@ -57,6 +67,26 @@
     for (uint64_t j = from; j < end; ++j)
         if (matches(tune, int64_t(j), pattern)) return uint32_t(j);
     return std::nullopt;
+}
+
+// The byte offset that the instruction at `offset` refers to, when it is the given opcode with a
+// forward 16-bit displacement below limit. The displacement counts from the extension word at
+// offset + 2, as PC-relative addressing does.
+std::optional<int64_t> pcTarget(const TuneWords& tune, int64_t offset, uint16_t opcode,
+                                uint32_t limit = 0x10000) {
+    if (!tune.has(offset, opcode)) return std::nullopt;
+    const std::optional<uint32_t> d = tune.forward(offset + 2, limit);
+    if (!d) return std::nullopt;
+    return offset + 2 + *d;
+}
+
+// The same for a BRA.W or a BRA.S, whose displacement is the opcode's low byte.
+std::optional<int64_t> braTarget(const TuneWords& tune, int64_t offset) {
+    const uint16_t opcode = tune.at(offset).value_or(0);
+    if (opcode == braWord) return pcTarget(tune, offset, braWord);
+    // Bit 7 set would lead backward, bit 0 set to an odd address.
+    if ((opcode & opcodeByte) != braWord || (opcode & 0x81)) return std::nullopt;
+    return offset + 2 + (opcode & 0xFF);
 }
 
 } // namespace
@@ -108,70 +138,47 @@
         // from is a byte offset and k counts words, so positions is the number of words tried.
         const int64_t p = int64_t(from) + 2 * int64_t(k);
         if (uint64_t(p / 2) >= tune.words.size()) break;
-        if (!tune.has(p, leaToA0)) continue;
-        std::optional<uint32_t> d = tune.forward(p + 2, hippelTagReach);
-        if (!d) continue;
-        // The displacement counts from the extension word at p + 2, as PC-relative addressing
-        // does.
-        const int64_t tag = p + 2 + *d;
-        if (hasTag(tune, tag, 0x5446, 0x4D58)) return HippelTag{uint32_t(tag), false}; // "TFMX"
-        if (hasTag(tune, tag, 0x434F, 0x534F)) return HippelTag{uint32_t(tag), true};  // "COSO"
+        const std::optional<int64_t> tag = pcTarget(tune, p, leaToA0, hippelTagReach);
+        if (!tag) continue;
+        if (hasTag(tune, *tag, 0x5446, 0x4D58)) return HippelTag{uint32_t(*tag), false}; // "TFMX"
+        if (hasTag(tune, *tag, 0x434F, 0x534F)) return HippelTag{uint32_t(*tag), true};  // "COSO"
     }
     return std::nullopt;
 }
 
 uint32_t hippelPlayOffset(const TuneWords& tune) {
-    auto word = [&](int64_t index) { return tune.at(2 * index).value_or(0); };
     // Two short branches (high byte 0x60) followed by MOVEM or LEA: the second branch, at byte 2,
     // is taken as the play entry.
-    if ((word(0) >> 8) == 0x60 && (word(1) >> 8) == 0x60 &&
-        (word(2) == movemToStack || word(2) == leaToA0))
-        return 2;
-    // Word branches take four bytes each, so the second BRA.W sits at byte 4.
-    if (word(0) == braWord && word(2) == braWord &&
-        (word(4) == movemToStack ||
-         (word(4) == braWord && word(6) == braWord && word(8) == movemToStack)))
-        return 4;
+    static const WordAt shortMovem[] = {
+        {0, braWord, opcodeByte}, {1, braWord, opcodeByte}, {2, movemToStack}};
+    static const WordAt shortLea[] = {
+        {0, braWord, opcodeByte}, {1, braWord, opcodeByte}, {2, leaToA0}};
+    if (matches(tune, 0, shortMovem) || matches(tune, 0, shortLea)) return 2;
+    // Word branches take four bytes each, so the second BRA.W sits at byte 4. MOVEM follows
+    // either two or four of them.
+    static const WordAt twoBranches[] = {{0, braWord}, {2, braWord}, {4, movemToStack}};
+    static const WordAt fourBranches[] = {
+        {0, braWord}, {2, braWord}, {4, braWord}, {6, braWord}, {8, movemToStack}};
+    if (matches(tune, 0, twoBranches) || matches(tune, 0, fourBranches)) return 4;
     return 0;
 }
 
 void patchHippel(TuneWords& tune) {
     // The branch at the start leads to the init code.
-    int64_t t;
-    const uint16_t first = tune.at(0).value_or(0);
-    if (first == braWord) {
-        std::optional<uint32_t> d = tune.forward(2);
-        if (!d) return;
-        t = 2 + *d;
-    } else if ((first >> 8) == 0x60 && (first & 0xFF) < 0x80 && !(first & 1)) {
-        t = 2 + (first & 0xFF);
-    } else {
-        return;
-    }
+    const std::optional<int64_t> t = braTarget(tune, 0);
+    if (!t) return;
     // The init code calls (or is) the set-up routine Q, which calls R, which
     // points A0 at the word S.
-    int64_t q;
-    if (tune.has(t + 4, bsrWord)) {
-        std::optional<uint32_t> d = tune.forward(t + 6);
-        if (!d) return;
-        q = t + 6 + *d;
-    } else if (tune.has(t + 4, leaToA0)) {
-        // The LEA at t + 4 takes four bytes, and Q is taken to start right after it.
-        q = t + 8;
-    } else {
-        return;
-    }
-    if (!tune.has(q + 2, bsrWord)) return;
-    std::optional<uint32_t> d = tune.forward(q + 4);
-    if (!d) return;
-    const int64_t r = q + 4 + *d;
-    if (!tune.has(r, leaToA0)) return;
-    d = tune.forward(r + 2);
-    if (!d) return;
-    const int64_t s = r + 2 + *d;
+    std::optional<int64_t> q = pcTarget(tune, *t + 4, bsrWord);
+    // An LEA at t + 4 takes four bytes, and Q is then taken to start right after it.
+    if (!q && tune.has(*t + 4, leaToA0)) q = *t + 8;
+    if (!q) return;
+    const std::optional<int64_t> r = pcTarget(tune, *q + 2, bsrWord);
+    if (!r) return;
+    const std::optional<int64_t> s = pcTarget(tune, *r, leaToA0);
     // Only a word inside the file is zeroed; any broken link in the chain leaves the tune as it
     // was.
-    if (tune.at(s)) tune.words[size_t(s / 2)] = 0;
+    if (s && tune.at(*s)) tune.words[size_t(*s / 2)] = 0;
 }
 
 bool hasMonJumpTable(const TuneWords& tune) {
@@ -183,14 +190,11 @@
 
 std::optional<uint32_t> findMonSubsongCheck(const TuneWords& tune, uint32_t lastWord) {
     // LEA (d16,PC),A5; ANDI.L #0xFF,D0; five words; SUBQ.B #1,D0; CMP.B (d16,A5),D0
-    static const WordAt check[] = {{0, leaToA5}, {2, 0x0280},  {3, 0x0000},
-                                   {4, 0x00FF},  {10, 0x5300}, {11, 0xB02D}};
+    // The CMP.B's displacement must be in the file too, whatever its value.
+    static const WordAt check[] = {{0, leaToA5}, {2, 0x0280},  {3, 0x0000}, {4, 0x00FF},
+                                   {10, 0x5300}, {11, 0xB02D}, {12, 0, anyWord}};
     // lastWord is inclusive, and the search also stops at the end of the words read.
-    for (uint64_t i = 0; i <= lastWord && i < tune.words.size(); ++i) {
-        // The CMP.B's displacement must be in the file too.
-        if (matches(tune, int64_t(i), check) && tune.at(2 * (int64_t(i) + 12))) return uint32_t(i);
-    }
-    return std::nullopt;
+    return search(tune, 0, uint64_t(lastWord) + 1, check);
 }
 
 uint32_t monSubsongCountOffset(const TuneWords& tune, uint32_t i) {
